When UTF-8 input ends with a multi-byte lead byte whose sequence would run past the end, the conversion to UTF-16 drops whatever follows that byte, even plain letters. Keep those characters after the replacement character, so that slightly damaged text loses no readable ending.

The check `I + Extra >= N` asks only whether the lead byte at `I` promises more bytes than the input still holds. If it does, the present code writes one `kReplacement` and breaks out of the loop, without looking at the bytes after the lead. That is right when those bytes are the start of a real character that was cut off, but wrong when they are ordinary text. `Types.h` says that invalid input bytes become U+FFFD; here valid characters vanish along with the invalid byte.

Text in an 8-bit code page that reaches this function by mistake shows it well. For the bytes `63 61 66 E9 21`, "café!" in Latin-1, the lead `E9` sets `Extra` to 2, and 3 + 2 >= 5 holds. The result today is "caf" and U+FFFD, and the exclamation mark is lost. With the change it is "caf", U+FFFD and "!". The bytes `E2 82`, a three-byte sequence cut off cleanly, give a single U+FFFD today and must still do so.

That second input is why I don't simply replace the `break` with `++I; continue`: the stray `82` would then earn a replacement of its own, and every text cleanly truncated after at least one continuation byte would change its result. So I first ask whether only continuation bytes follow, up to the end. If so, one U+FFFD ends the text as before. Otherwise only the lead is replaced and decoding resumes at the next byte, which is how the branch just above already treats a byte that cannot start a sequence. The scan is short, because `Extra` is at most 3 and so at most two bytes can follow the lead here.

A mixed tail such as `F0 9F 41` gives two replacements and then "A", since `9F` is then read as a stray byte. Each replacement still consumes at least one input byte, so room for one unit per byte, which the output buffer probably has, is enough. Tests should pin the Latin-1 ending, the mixed tail, a lead followed by a complete two-byte character, and the single U+FFFD for a clean cut, including a lone lead as the last byte. `SqlFunctions.cpp` and `vqrXML.cpp` call `AppendUtf8AsString` with the same arguments as before and notice a difference only for such damaged endings.

@@ -46,6 +46,12 @@
   return To + N;
 }
 
+// The end of the run of continuation bytes (10xxxxxx) that starts at I.
+std::size_t ContinuationRunEnd(std::string_view Text, std::size_t I) {
+  while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) ++I;
+  return I;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view Utf8) {
@@ -79,7 +85,15 @@
     else if ((Lead & 0xF0) == 0xE0) { Extra = 2; Code = Lead & 0x0F; Min = 0x800; }
     else if ((Lead & 0xF8) == 0xF0) { Extra = 3; Code = Lead & 0x07; Min = 0x10000; }
     else { *P++ = kReplacement; ++I; continue; }
-    if (I + Extra >= N) { *P++ = kReplacement; break; }
+    if (I + Extra >= N) {
+      // The text ends before the sequence does. With nothing but continuation bytes after
+      // the lead it was cut off there: one replacement stands for all of it. Otherwise only
+      // the lead is replaced, as in mid-text, and what follows it is still read.
+      *P++ = kReplacement;
+      if (ContinuationRunEnd(Utf8, I + 1) == N) break;
+      ++I;
+      continue;
+    }
     bool Valid = true;
     for (int K = 1; K <= Extra; ++K) {
       const unsigned char C = static_cast<unsigned char>(Utf8[I + K]);
